A signal that arrives while the serial port is in use can make a healthy operation fail. An interrupted wait for the transmit buffer to drain is raised as a stalled write. An interrupted open is raised as a port that cannot be opened, and an interrupted query of the error counters looks like a parity error. Reading already copes. Opening, configuring, writing, purging and checking for line errors should cope too, carrying on as if the signal had not happened. Existing time-outs must still hold however many signals arrive, and genuine failures must be raised as they are today.

The class makes nearly all of its system calls directly and tests most results where the call is made. Most of them treat any failure as final. EINTR is different, because it says nothing about the device: it means that a signal handler ran before the call could finish. `read()` knows this and continues on EINTR after both `poll()` and `::read`. `write()` knows it for `::write` only, and the other operations do not consider it at all.

The clearest fault is in `write()`. When the transmit buffer is full, `::write` gives EAGAIN and the code polls for POLLOUT with `m_timeoutConstantMs` as the limit. It continues only if `poll()` returns more than 0. A result of 0, which is a real time-out, and a result of -1, which includes an interruption, both fall through to `raiseIo("write()", EAGAIN, __LINE__)`. So a signal is reported as a line that stopped draining, and any other `poll()` failure loses its own errno in the same way.

Take the default constant of 1000 ms, a full buffer and a signal 200 ms into the wait. Today the caller gets a CRSError with code 6 after about 200 ms, and its text says errno=11 on Linux. If the buffer would have drained at 400 ms, the write was healthy and the rest of the block is lost for no reason. With the change, the wait resumes with roughly 800 ms left, the byte goes out at about 400 ms and the loop moves on. If the buffer never drains, the same errno=11 is raised, but only when the full limit has passed.

Installing handlers with SA_RESTART would not cure this, because Linux does not restart `poll()` after a handler even with that flag. A library class also should not depend on how the rest of the process installs its handlers. The remedy belongs here, next to the calls.

The counter query is a subtler case. When TIOCGICOUNT fails in `clearCommError()` with an errno that `noSuchFeature()` does not accept, the errno itself is returned as the mask. EINTR is 4 on Linux, and `Parity` is 0x04, so an interrupted query reads as a parity error. The link code treats any non-zero result as a bad line, so it would probably spend a retry on a clean exchange. Once the query is repeated after EINTR, the function compares real counters and a clean line gives 0.

`snapshotCounters()` has the opposite problem. It sets `m_hasCounters` from the success of the same ioctl, and `clearCommError()` returns 0 straight away when that flag is false. One interruption there would make the port look like a device without counters, and real framing or overrun errors would go unnoticed until another snapshot succeeds. Whether a particular driver ever gives EINTR for this request depends on the driver, but the cost of a silent loss is high enough to close the hole.

I considered adding an `errno == EINTR` loop at each call. That is what `read()` and `write()` do now, and the missing case in `write()` shows how easily one is forgotten. I prefer one small template, `callThroughSignals`, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Its result and errno are those of the last call, so the checks that follow it keep working. The ioctls all have the same shape, so a thin `deviceControl` on top of the template keeps those lines short.

Waiting needs more care than repeating. Calling `poll()` again with the same number of milliseconds would restart the limit at each signal, and a periodic timer could then keep a stalled write waiting for ever. `read()` already has the right pattern: it fixes a deadline and recomputes what is left before each `poll()`. I move that loop into `waitUntil`, which reports ready, timed out or failed, and both directions use it. A signal then neither ends a wait nor lengthens it.

For `read()` this should leave the results as they are. The deadline is still the constant plus the per-byte time multiplied by `count`, the remaining time is still truncated to whole milliseconds, and a time-out still breaks out with a short count. The only difference is that an interrupted `::read` is repeated at once instead of going through `poll()` again. That is safe because the descriptor is non-blocking, so the repeated call returns immediately, with EAGAIN if nothing is there, and the loop goes back to the deadline.

For `write()` I keep the present meaning of the limit: each wait for room gets the whole of `m_timeoutConstantMs`. A single deadline for the block would be tempting for symmetry with `read()`, but it would change when a slow but moving line fails, and that is not wanted here. Because of the truncation, a stalled wait can now end up to a millisecond sooner than before, which does not matter against a limit of 1000 ms. A `poll()` failure other than EINTR now carries its own errno, while a time-out keeps EAGAIN.

Opening is another place where a signal costs the user something visible, since `open()` raises CantOpen for any negative descriptor and stores the errno in `m_lastOpenError`. An EINTR there would look like a refused port. Repeating `openDevice()` is harmless because a failed open leaves no descriptor behind. TIOCEXCL gets the same treatment, so an interruption no longer closes a descriptor that was perfectly good. The low-latency request stays optional, but it is no longer skipped because of a signal.

Repeating is also safe for the configuration calls. `tcgetattr` only reads, `tcsetattr` sets the same complete record again, and TIOCMBIC clears bits that may already be clear. Flushing the receive side twice can at most discard bytes that arrived between the two attempts, which a purge is free to do. `::close` is the one call that must stay outside the helper: Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. I want a comment on the helper to say so.

`purgeIn()` currently joins the check for a closed port and the flush in one condition and then works out again which of them failed. With the flush inside a lambda that line becomes hard to read, so I split it in two. A closed port still gives EBADF and a failed flush still gives its own errno, both under the operation name `purgeIn()`.

A test can pin the open case with `replaceDeviceOpen`: a stand-in that fails once with EINTR and then really opens a pseudo-terminal should leave the port open and `lastOpenError()` at 0. For `write()`, a test can fill a pseudo-terminal that nobody reads while a repeating timer signal fires, and check that the error arrives near the configured constant, neither at the first signal nor much later. A second test should drain the far end after a signal and expect the full count. The ioctl cases are hard to stage without a driver that cooperates, so there I rely on the shared helper.

@@ -24,6 +24,48 @@
     // Pseudo-terminals and some adapters have no modem lines or error counters.
     return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those of
+// the last call. Not for close(): Linux releases the descriptor even when close() is interrupted, so
+// a second call could close a descriptor that another thread has just been given.
+template <class Call>
+auto callThroughSignals(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ioctl(2), made again when a signal interrupts it.
+int deviceControl(int fd, unsigned long request, void* argument = nullptr)
+{
+    return callThroughSignals([&] { return ::ioctl(fd, request, argument); });
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes. A signal neither ends the
+// wait nor extends it: poll() starts again with the time that is left. After Failed, errno tells why.
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -35,14 +77,16 @@
 {
     close();
     m_lastOpenError = 0;
-    const int fd = openDevice(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = callThroughSignals([&] {
+        return openDevice(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         m_lastOpenError = err;
         raise(CRSError::CantOpen, "CSerialPort::open(" + path + ") - errno=" + std::to_string(err), __LINE__, kUnit);
     }
     // Not shared: a second program opening the same port would garble the exchange.
-    if (::ioctl(fd, TIOCEXCL) != 0 && !noSuchFeature(errno)) {
+    if (deviceControl(fd, TIOCEXCL) != 0 && !noSuchFeature(errno)) {
         const int err = errno;
         ::close(fd);
         m_lastOpenError = err;
@@ -61,9 +105,9 @@
     // USB-serial adapters otherwise hold received bytes back for up to 16 ms, which adds to every
     // exchange. A device without the setting (a pseudo-terminal, some adapters) is used as it is.
     serial_struct ss{};
-    if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
+    if (deviceControl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &ss);
+        (void)deviceControl(fd, TIOCSSERIAL, &ss);
     }
 #else
     (void)fd;
@@ -86,7 +130,7 @@
 void CSerialPort::configure(const LinkTiming& timing)
 {
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    if (callThroughSignals([&] { return ::tcgetattr(m_fd, &tio); }) != 0)
         raiseIo("setState()", errno, __LINE__);
     // Built from scratch, not from the driver's current state.
     ::cfmakeraw(&tio);
@@ -97,12 +141,12 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0)
         raiseIo("setState()", errno, __LINE__);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    if (callThroughSignals([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) != 0)
         raiseIo("setState()", errno, __LINE__);
 
     // DTR and RTS de-asserted: the interface cable draws nothing from them.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(m_fd, TIOCMBIC, &lines) != 0 && !noSuchFeature(errno))
+    if (deviceControl(m_fd, TIOCMBIC, &lines) != 0 && !noSuchFeature(errno))
         raiseIo("setState()", errno, __LINE__);
 
     m_timeoutConstantMs = timing.readTimeoutConstantMs;
@@ -113,29 +157,21 @@
 {
     if (m_fd < 0)
         raiseIo("read()", EBADF, __LINE__);
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(m_timeoutConstantMs + m_timeoutPerByteMs * count);
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Wait wait = waitUntil(m_fd, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (wait == Wait::Failed)
             raiseIo("read()", errno, __LINE__);
-        }
-        if (ready == 0)
-            break;
-        const ssize_t n = ::read(m_fd, buffer + got, count - got);
+        const ssize_t n = callThroughSignals([&] { return ::read(m_fd, buffer + got, count - got); });
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EAGAIN)
             continue;
         // End of file or an error with data pending: the device is gone (unplugged, the far end of a
         // pseudo-terminal closed).
@@ -150,19 +186,17 @@
         raiseIo("write()", EBADF, __LINE__);
     for (std::size_t i = 0; i < count; ++i) {
         for (;;) {
-            const ssize_t n = ::write(m_fd, buffer + i, 1);
+            const ssize_t n = callThroughSignals([&] { return ::write(m_fd, buffer + i, 1); });
             if (n == 1)
                 break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The driver's transmit buffer is full: wait until it drains (bounded).
-                pollfd pfd{m_fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, static_cast<int>(m_timeoutConstantMs)) > 0)
-                    continue;
-                raiseIo("write()", EAGAIN, __LINE__);
-            }
-            raiseIo("write()", n < 0 ? errno : EIO, __LINE__);
+            if (n == 0 || errno != EAGAIN)
+                raiseIo("write()", n < 0 ? errno : EIO, __LINE__);
+            // The driver's transmit buffer is full: wait until it drains. The limit covers the whole
+            // wait, however many signals arrive during it.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutConstantMs);
+            const Wait wait = waitUntil(m_fd, POLLOUT, deadline);
+            if (wait != Wait::Ready)
+                raiseIo("write()", wait == Wait::Failed ? errno : EAGAIN, __LINE__);
         }
     }
     return count;
@@ -170,15 +204,17 @@
 
 void CSerialPort::purgeIn()
 {
-    if (m_fd < 0 || ::tcflush(m_fd, TCIFLUSH) != 0)
-        raiseIo("purgeIn()", m_fd < 0 ? EBADF : errno, __LINE__);
+    if (m_fd < 0)
+        raiseIo("purgeIn()", EBADF, __LINE__);
+    if (callThroughSignals([&] { return ::tcflush(m_fd, TCIFLUSH); }) != 0)
+        raiseIo("purgeIn()", errno, __LINE__);
 }
 
 void CSerialPort::snapshotCounters()
 {
 #if defined(__linux__) && defined(TIOCGICOUNT)
     serial_icounter_struct ic{};
-    m_hasCounters = m_fd >= 0 && ::ioctl(m_fd, TIOCGICOUNT, &ic) == 0;
+    m_hasCounters = m_fd >= 0 && deviceControl(m_fd, TIOCGICOUNT, &ic) == 0;
     if (m_hasCounters)
         m_counters = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
 #else
@@ -192,7 +228,8 @@
     if (m_fd < 0 || !m_hasCounters)
         return 0;
     serial_icounter_struct ic{};
-    if (::ioctl(m_fd, TIOCGICOUNT, &ic) != 0) {
+    // An interrupted query is repeated: EINTR returned as a mask would read as a parity error.
+    if (deviceControl(m_fd, TIOCGICOUNT, &ic) != 0) {
         const int err = errno;
         return noSuchFeature(err) ? 0 : static_cast<std::uint32_t>(err);
     }
